The decoding tests check the fixture formats mostly from bytes in memory, while the application opens files. A mistake that shows up only when a format is read from disk in pieces could go unnoticed. For every form the fixture generator writes, check that decoding from a file gives the same pixels as decoding from memory. Also check that a file cut in half succeeds or fails the same way in both.

The `decode` helper hands its bytes straight to `decode_image_bytes`, so whatever is tested through it never goes through `decode_image`. The two entry points share the decoders but not the way bytes arrive. `Source` reads a file descriptor through a buffer of `kBufferSize`, which is 8 KiB, and a read of at least that size goes directly into the caller's memory. A decoder that holds on to a `peek()` span for too long, or mishandles a value split between two buffer fills, could behave well on one route and badly on the other.

I want a comparison between the two routes rather than a second comparison with the written pattern. The in-memory result serves as the reference, so lossy forms can be held to exact equality too: the same decoder on the same bytes should give the same pixels, and no tolerance is needed. Switching `decode` itself to go through a file would be shorter, but it would lose the direct in-memory coverage and add disk work to every test that uses the helper. A separate `decode_from_file` keeps the two routes distinct. It makes its own `TempDir` on each call, so the shortened bytes never overwrite a longer file of the same name.

Image size matters here. At 301 by 67 pixels, an uncompressed RGB form with 8-bit samples holds 60501 bytes of samples, well past one 8 KiB buffer. A one-bit form at that size needs only 38 bytes a row, or 2546 bytes in all, and fits in a single buffer. Small or well-compressed forms therefore exercise the file route without crossing a buffer boundary, which is still worth having. With the present helper, the RGB bytes reach only `decode_image_bytes`. With the new one they are also written to `image.<extension>` and opened by `decode_image`, and the two images must match in size, type and pixels.

The halved input needs more care. I cannot demand failure for every form, because an animated file may hold its whole first frame in the first half. The right expectation is agreement: both routes succeed with equal pixels, or both fail. Half of the RGB example lacks many of its samples, so both should fail. For a failure I require only a non-empty error from the file route. Equal texts would probably hold as well, but the purpose is the outcome, and pinning wording would tie the test to details of the codec libraries.

The halved file is already short when it is opened, so this is ordinary truncated data and not the separate case of a file that shrinks while it is being read. Each form runs under `SCOPED_TRACE` with `fixtures::describe`, so a mismatch names the combination at fault. No new include should be needed, since `fmt::format` is available through `messages.hpp`.

@@ -31,6 +31,14 @@
 
 std::expected<Image, std::string> decode(std::string_view extension, const Bytes& bytes) {
   return decode_image_bytes(extension, bytes);
+}
+
+// The same bytes written to a file with that extension and decoded from there.
+std::expected<Image, std::string> decode_from_file(std::string_view extension, const Bytes& bytes) {
+  fixtures::TempDir dir;
+  const auto path = dir.path() / fmt::format("image.{}", extension);
+  fixtures::write_file(path, bytes);
+  return decode_image(path);
 }
 
 bool uses_few_colours(const fixtures::Case& c) {
@@ -123,6 +131,31 @@
   }
 }
 
+TEST(Decode, AFileGivesTheSameAsItsBytesInMemory) {
+  // Uncompressed forms of this size take several pieces of the read buffer.
+  for (const auto& c : fixtures::cases()) {
+    SCOPED_TRACE(fixtures::describe(c));
+    Bytes bytes = bytes_of(c, 301, 67);
+    auto from_memory = decode(c.format, bytes);
+    ASSERT_TRUE(from_memory) << from_memory.error();
+    auto from_file = decode_from_file(c.format, bytes);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_TRUE(same_pixels(*from_file, *from_memory));
+
+    // Half of it: an animation may still hold its first frame, so only the
+    // agreement of the two is certain.
+    bytes.resize(bytes.size() / 2);
+    from_memory = decode(c.format, bytes);
+    from_file = decode_from_file(c.format, bytes);
+    ASSERT_EQ(from_file.has_value(), from_memory.has_value()) << "cut to a half";
+    if (from_file) {
+      EXPECT_TRUE(same_pixels(*from_file, *from_memory)) << "cut to a half";
+    } else {
+      EXPECT_FALSE(from_file.error().empty());
+    }
+  }
+}
+
 TEST(Decode, ExtensionsWithoutADecoderFail) {
   const Bytes png = fixtures::make("png", PixelType::Rgb8, 4, 4);
   EXPECT_EQ(decode("avif", png).error(), "unsupported image format: avif");
